When the runtime's library fails to load on Windows, the launch trace adds a hint only if the file was built for another machine, and it does not say which machine. With "bad EXE format", a file without a valid program header gets no explanation, and neither does a 32-bit library that is refused anyway. "Module not found" for a 32-bit library that is present reads as if the library itself were missing. The trace should name the machine and give a hint in these other cases too, so that users can tell what to repair. The existing lines should keep their wording.

`describeLoadFailure` starts its answer with one line, the error code and the system's words, and adds a second line in a single situation: the code is `ERROR_BAD_EXE_FORMAT` and `isImageForAnotherMachine` returns true. Every other failure leaves the reader with the system's text alone. That text is often too general to act on, because one loader error code covers several different causes.

The information for a better answer is already half gathered. `isImageForAnotherMachine` opens the file, reads up to 4096 bytes and checks the `MZ` and `PE` signatures, but then folds everything into a bool. It returns false when the file cannot be opened, when it has no program header, and when it is a proper 32-bit x86 image. Those are three different findings, and a user would respond to each of them differently. The machine value is read as well and is lost after the comparison with `IMAGE_FILE_MACHINE_I386`.

So I want the header check to return what it found instead of a yes or no. A small enum with four values fits: another machine, this machine, not an image, and unknown. The machine value goes out through a reference parameter, since only one of the hints needs it. The alternative is to keep the bool and write further predicates beside it, but each of them would open and parse the same file again, and the rules for a valid header would exist in several copies.

The unknown value matters because a hint that is wrong is worse than no hint. If `CreateFileA` or `ReadFile` fails, I know nothing about the contents, so no hint follows. The header offset is subtler. The present condition `at > got - 6` returns false whether the offset points past the end of a short file or merely past the 4096 bytes that were read from a longer one. In the first case the file really is broken. In the second it may be a valid image with an unusually long stub. Comparing `got` with the buffer size separates the two: a buffer that is not full means the file ended there, while a full one means I cannot tell.

The bounds themselves stay as they are. `got` is at least 0x40 by the time `got - 6` is computed, so the subtraction cannot wrap, and an accepted `at` leaves six readable bytes, which are the four signature bytes and the two machine bytes. I only have to test the offset before the signature in a separate condition, so that no byte beyond the data read is taken for part of a signature.

For `ERROR_BAD_EXE_FORMAT` there are then three useful answers. An image for another machine keeps its present hint word for word, and a further line names the machine. A file without a valid header is probably damaged or is not a library at all. A 32-bit x86 image that is refused all the same is probably incomplete, or it imports a DLL that is not a 32-bit one, because the loader reports the same code for a dependency. The last two texts say "probably", since the header alone does not prove the cause.

`ERROR_MOD_NOT_FOUND` is the other code worth treating. The system's words for it sound as if the named library were absent, yet the loader also uses it when a DLL that the library imports is absent. If the file at `path` can be read and has a 32-bit x86 header, the library itself is plainly there, so the missing piece is one of its dependencies. If the file cannot be opened, the system's text is already right and I add nothing. I cannot name the missing DLL without walking the import table, which is far more than a hint deserves.

As a first example, take a file whose bytes at 0x3C hold the offset 0x80, with `PE` and two zero bytes there, followed by 0x64 and 0x86. The machine value is 0x8664. Under the present lines the answer for `ERROR_BAD_EXE_FORMAT` has two entries, the error line and the hint about a 32-bit jvm.dll. Under the new lines it has three, and the last one is "this library is made for x64".

As a second example, take a 300-byte text file that carries the library's name. Its first two bytes are not `MZ`, so `isImageForAnotherMachine` returns false and the same error code gives only the error line. With the new lines the result is `NotAnImage`, and a second entry says that the file has no valid program header. For a healthy 32-bit library with `ERROR_MOD_NOT_FOUND`, the answer likewise grows from one entry to two.

For the machine names I spell out x64, ARM64 and Itanium, which are the likely ones for a runtime on Windows. Any other value is printed in hexadecimal, so an unexpected image still yields something that can be looked up. That formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The launch trace takes the result as a vector of strings, and each entry is one line of the trace, so additional entries need no change on its side. The signature stays the same, and so does the first entry. The one new cost is that the file is now also opened after `ERROR_MOD_NOT_FOUND`. This happens only on a failure path, and the caller passes the error code in as a value, so the extra system calls cannot disturb the code being described.

A test should write small files and call `describeLoadFailure` with each code directly, which avoids depending on a real loader. It should pin down the x64 case with the old hint unchanged, an unlisted machine value shown in hexadecimal, and a short file whose header offset lies past its end. It should also cover a file of more than 4096 bytes whose offset lies beyond the part read, which must give no hint. Finally, a missing path with `ERROR_MOD_NOT_FOUND` must still give exactly one line.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// What a library's file is to this launcher, a 32-bit x86 program.
+enum class ImageKind {
+  Unknown,         // not readable, or its header lies past the part read
+  NotAnImage,      // no valid program image header
+  ThisMachine,     // a 32-bit x86 image
+  AnotherMachine,  // an image for any other machine
+};
 
 // The trace file for appending, taken only when it is a disk file or a
 // character device (a console, NUL): a pipe would hold the launch up.
@@ -53,29 +62,51 @@
   }
 }
 
-// True when the file at path is a program image made for a machine other
-// than the 32-bit x86 this launcher runs on.
-bool isImageForAnotherMachine(const char* path) {
+// What the file at path is, judged by its header alone. machine receives
+// the header's machine value when the file is an image, and is left as it
+// was otherwise.
+ImageKind imageKind(const char* path, unsigned& machine) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return false;
+    return ImageKind::Unknown;
   }
   unsigned char header[4096] = {0};
   DWORD got = 0;
   bool read = ReadFile(file, header, sizeof header, &got, nullptr) != 0;
   CloseHandle(file);
-  if (!read || got < 0x40 || header[0] != 'M' || header[1] != 'Z') {
-    return false;
+  if (!read) {
+    return ImageKind::Unknown;
+  }
+  if (got < 0x40 || header[0] != 'M' || header[1] != 'Z') {
+    return ImageKind::NotAnImage;
   }
   DWORD at = header[0x3C] | (header[0x3D] << 8) | (header[0x3E] << 16) |
              (static_cast<DWORD>(header[0x3F]) << 24);
-  if (at > got - 6 || header[at] != 'P' || header[at + 1] != 'E' || header[at + 2] != 0 ||
-      header[at + 3] != 0) {
-    return false;
-  }
-  unsigned machine = header[at + 4] | (header[at + 5] << 8);
-  return machine != IMAGE_FILE_MACHINE_I386;
+  if (at > got - 6) {
+    // Past the end of a short file, or only past the part read of a longer one.
+    return got < sizeof header ? ImageKind::NotAnImage : ImageKind::Unknown;
+  }
+  if (header[at] != 'P' || header[at + 1] != 'E' || header[at + 2] != 0 || header[at + 3] != 0) {
+    return ImageKind::NotAnImage;
+  }
+  machine = header[at + 4] | (header[at + 5] << 8);
+  return machine == IMAGE_FILE_MACHINE_I386 ? ImageKind::ThisMachine : ImageKind::AnotherMachine;
+}
+
+// The usual name of an image header's machine value, or the value itself.
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    case IMAGE_FILE_MACHINE_IA64:
+      return "Itanium";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "machine type 0x%04X", machine);
+  return text;
 }
 
 // Opens path as the trace's output and the process's
@@ -148,10 +179,31 @@
     text.replace(insert, 2, path);
   }
   std::vector<std::string> lines = {"error " + std::to_string(code) + ": " + text};
-  if (code == ERROR_BAD_EXE_FORMAT && isImageForAnotherMachine(path)) {
-    lines.push_back(
-        "hint: this runtime is not a 32-bit one; the launcher is a 32-bit program and "
-        "can load only a 32-bit jvm.dll");
+  unsigned machine = 0;
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    switch (imageKind(path, machine)) {
+      case ImageKind::AnotherMachine:
+        lines.push_back(
+            "hint: this runtime is not a 32-bit one; the launcher is a 32-bit program and "
+            "can load only a 32-bit jvm.dll");
+        lines.push_back("this library is made for " + machineName(machine));
+        break;
+      case ImageKind::NotAnImage:
+        lines.push_back(
+            "hint: this file has no valid program header; it is probably damaged or not a "
+            "library at all");
+        break;
+      case ImageKind::ThisMachine:
+        lines.push_back(
+            "hint: this library is a 32-bit one; probably its file is incomplete, or a DLL "
+            "it needs is not a 32-bit one");
+        break;
+      case ImageKind::Unknown:
+        break;
+    }
+  } else if (code == ERROR_MOD_NOT_FOUND && imageKind(path, machine) == ImageKind::ThisMachine) {
+    // The library itself is there, so the loader missed one that it imports.
+    lines.push_back("hint: this library is there, but a DLL it needs was not found");
   }
   return lines;
 }
